A query parameter that holds text converts to a date, a time or a date-time only when the text has exactly that shape. Asking for the date or the time of a text such as "12/30/1899 10:30:00" raises a conversion error, and so does asking for the date-time of "10:30:00", although the same moment stored as a date-time or a time converts without complaint. The date, time and date-time getters should read these texts and give what the stored value would give. A text with only a time should still be refused as a date, with today's error.

The getters AsDate, AsTime and AsDateTime look first at which alternative m_value holds. For a double, AsDate returns DayOf and AsTime returns MsOfDay, so a stored date-time answers both questions. For a std::string each getter tries one parser only: TryParseDate, TryParseTime or TryParseDateTime. If that parser refuses the text, ConvertErrorFmt raises.

The result is that text is treated more strictly than the value it describes. A parameter holding the double for a moment gives its day and its time of day, but the same moment written as text gives neither. In the other direction, a stored time reads as a date-time because SetAsTime keeps it as MakeDateTime(0, msOfDay), while the text "10:30:00" raises in AsDateTime. Text parameters are a normal way to fill a query, so this difference probably surfaces when a caller has only the written form of a value.

Take the text "12/30/1899 10:30:00", whose date is day 693594 and whose time is 37800000 milliseconds after midnight. Today AsDateTime reads it as 693594.4375, but AsDate raises with text::InvalidDate and AsTime raises with text::InvalidTime. With the new lines AsDate returns 693594 and AsTime returns 37800000, while AsDateTime still returns 693594.4375. These are the results that the double 693594.4375 gives through DayOf and MsOfDay.

The second example is "10:30:00". AsTime reads it today as 37800000, but AsDateTime raises with text::InvalidDateTime. With the new lines AsDateTime returns 0.4375, which is the value SetAsTime stores for the same 37800000 milliseconds. A text time and a stored time therefore agree when they are read as a date-time.

I put the text conversions into three small functions in the unnamed namespace: DayOfText, MsOfDayOfText and DateTimeOfText. Each one starts with the parser its getter uses today, and only when that parser fails does it try a second one. This order matters, because every text that converts now takes the same path and gives the same result. If both parsers refuse the text, the function raises the same error constant as before, with the whole text as its argument.

One alternative is to parse every text into a double with TryParseDateTime and derive the day and the time from it. That would be shorter for dates, but it would send texts that already work through a floating-point fraction for no benefit. It also would not cover a bare time, since TryParseDateTime expects a date first. Loosening TryParseDate and TryParseTime themselves is worse, because they belong to the dataset layer, and other code probably depends on their strictness when it checks what a user types.

A date without a time needs a decision in AsTime. I let it give 0, for two reasons. The getter already ends in return 0 with the remark that a whole day number has no time of day, so a stored date answers the same way. In addition, FormatDateTime leaves out the time when it is midnight, so a date-time at midnight is written as a bare date. Refusing that text would make one moment of each day fail to read back.

The opposite case, a bare time read by AsDate, stays an error. Strict symmetry with a stored time would give day 0, but valid dates start at day 1, so 0 names no real date. Returning it would turn a plain mistake in a text into a meaningless day number. DayOfText therefore falls back to TryParseDateTime only and never to TryParseTime, and "10:30:00" still raises with text::InvalidDate.

Dropping the time of day in AsDate loses information, but it is the behaviour the getter already documents for a double, where only the day is kept. I prefer one rule for both forms over a special rule for text. A caller who needs the full moment can use AsDateTime. Texts that neither parser accepts, such as an empty string or "abc", still raise, so the fallback does not hide malformed input.

There is one effect beyond the getters. Query execution asks each parameter for EngineData, which produces its bytes through these same getters. A text value whose data type is ftDate or ftTime, and which carries both a date and a time, is therefore sent where it raises today. A bare time under ftDateTime is likewise sent as a moment on day 0. That follows directly from the request, and the number of bytes for these types is fixed, so the format itself is not affected.

Day 0 now has a meaning in two places: SetAsTime stores a time on it, and DateTimeOfText must build the same value from a text. I give it the name kTimeOnlyDay and use it in both, so the two forms cannot drift apart. SetAsTime keeps storing the same number. The getters themselves shrink to one line for the text case, and their handling of the other alternatives is unchanged.

A test should set the text "12/30/1899 10:30:00" and expect 693594 from AsDate and 37800000 from AsTime. It should expect 0 from AsTime for "12/30/1899". For "10:30:00" it should compare AsDateTime with that of a parameter filled through SetAsTime(37800000), and expect EConvertError from AsDate. One late time such as 23:59:59 is also worth checking, because the day and the milliseconds then come out of a fraction close to 1, and DayOf and MsOfDay have to round it correctly. I expect they do, since stored date-times already depend on them.

@@ -19,6 +19,9 @@
 
 // BCD values travel as integers scaled by 10 000 (4 decimal places).
 constexpr double kBcdScale = 10000.0;
+
+// The day a time without a date is kept on, so its TDateTime is just the fraction of a day.
+constexpr int32_t kTimeOnlyDay = 0;
 
 // Appends the object representation of `value` byte for byte, so a 4-byte int32_t adds exactly 4
 // bytes to `out`, matching the fixed sizes DataSize reports.
@@ -52,6 +55,40 @@
     if (rounded < INT32_MIN) return INT32_MIN;
     if (rounded > INT32_MAX) return INT32_MAX;
     return static_cast<int32_t>(rounded);
+}
+
+// The text conversions below first try the form that belongs to the result and then the other
+// forms a stored value of that moment would convert from, so "12/30/1899 10:30:00" gives the same
+// day and time of day as the date-time it describes.
+
+// The day number of a date, or of a date followed by a time, whose time of day is dropped. A time
+// alone names no day and raises EConvertError like any other text.
+int32_t DayOfText(const std::string& value) {
+    int32_t day = 0;
+    if (TryParseDate(value, day)) return day;
+    TDateTime moment = 0;
+    if (TryParseDateTime(value, moment)) return DayOf(moment);
+    ConvertErrorFmt(text::InvalidDate, {value});
+}
+
+// The milliseconds since midnight of a time, or of a date followed by a time. A date alone gives
+// 0: that is how FormatDateTime writes midnight.
+int32_t MsOfDayOfText(const std::string& value) {
+    int32_t ms = 0;
+    if (TryParseTime(value, ms)) return ms;
+    TDateTime moment = 0;
+    if (TryParseDateTime(value, moment)) return MsOfDay(moment);
+    ConvertErrorFmt(text::InvalidTime, {value});
+}
+
+// The TDateTime of a date with or without a time, or of a time alone, which gives the same value
+// SetAsTime stores: "10:30:00" becomes 0.4375.
+TDateTime DateTimeOfText(const std::string& value) {
+    TDateTime moment = 0;
+    if (TryParseDateTime(value, moment)) return moment;
+    int32_t ms = 0;
+    if (TryParseTime(value, ms)) return MakeDateTime(kTimeOnlyDay, ms);
+    ConvertErrorFmt(text::InvalidDateTime, {value});
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
 void TLarchParam::SetAsDate(int32_t dayNumber) { Store(ftDate, int64_t{dayNumber}); }
 // A time is stored as a TDateTime float, the same form ftDateTime uses, so AsTime and AsDateTime
 // read it without a special case.
-void TLarchParam::SetAsTime(int32_t msOfDay) { Store(ftTime, MakeDateTime(0, msOfDay)); }
+void TLarchParam::SetAsTime(int32_t msOfDay) { Store(ftTime, MakeDateTime(kTimeOnlyDay, msOfDay)); }
 void TLarchParam::SetAsDateTime(TDateTime value) {
     // Whole milliseconds, as the engine keeps it, so a stored value reads back equal.
     Store(ftDateTime, std::isfinite(value) ? std::round(value * kMsPerDay) / kMsPerDay : 0.0);
@@ -176,21 +213,13 @@
 int32_t TLarchParam::AsDate() const {
     if (const auto* i = std::get_if<int64_t>(&m_value)) return ClampToInt32(*i);
     if (const auto* d = std::get_if<double>(&m_value)) return DayOf(*d);
-    if (const auto* s = std::get_if<std::string>(&m_value)) {
-        int32_t day = 0;
-        if (!TryParseDate(*s, day)) ConvertErrorFmt(text::InvalidDate, {*s});
-        return day;
-    }
+    if (const auto* s = std::get_if<std::string>(&m_value)) return DayOfText(*s);
     return 0;
 }
 
 int32_t TLarchParam::AsTime() const {
     if (const auto* d = std::get_if<double>(&m_value)) return MsOfDay(*d);
-    if (const auto* s = std::get_if<std::string>(&m_value)) {
-        int32_t ms = 0;
-        if (!TryParseTime(*s, ms)) ConvertErrorFmt(text::InvalidTime, {*s});
-        return ms;
-    }
+    if (const auto* s = std::get_if<std::string>(&m_value)) return MsOfDayOfText(*s);
     return 0;  // a whole day number has no time of day
 }
 
@@ -199,11 +228,7 @@
 TDateTime TLarchParam::AsDateTime() const {
     if (const auto* d = std::get_if<double>(&m_value)) return *d;
     if (const auto* i = std::get_if<int64_t>(&m_value)) return static_cast<double>(*i);
-    if (const auto* s = std::get_if<std::string>(&m_value)) {
-        TDateTime value = 0;
-        if (!TryParseDateTime(*s, value)) ConvertErrorFmt(text::InvalidDateTime, {*s});
-        return value;
-    }
+    if (const auto* s = std::get_if<std::string>(&m_value)) return DateTimeOfText(*s);
     return 0.0;
 }
 
